When the data files are read in one folder and written in another, the options and names files are copied to the folder written, but a game in progress stays behind. From then on the game reads the folder written, so the player silently loses the unfinished game. We want that game to follow the two files, and being killed at any moment during the copy must not lose it. A game already in the folder written is the newer one and stays as it is. If the game cannot be read or written, return the failure as for the other files and keep reading the original folder.

RassemblerFichiersDonnees handles the case where `lecture` and `ecriture` differ: the program's folder holds the files but cannot take writes, so the user's folder receives a copy. Today it calls LireFichiers on the folder read, passes the bytes to RemplacerFichiers on the folder written, and then returns `ecriture` as the folder to read. LireFichiers covers the options and the names only. The store has a third file, the game in progress, and nothing in this function looks at it.

The consequence is a quiet loss. Suppose a player leaves a game unfinished while the program's folder is writable, and that folder later becomes read-only or is moved among the system's folders. The next run copies the pair and reads from the user's folder, where there is no game12.dat. Later runs do not recover it either, because ChoisirDossierDonnees returns the user's folder for both roles as soon as that folder holds the files. No failure is returned, so the session has nothing to tell the player.

Take `lecture` as /opt/rolvex with options12.dat, names12.dat and game12.dat, and `ecriture` as /home/ana/.local/share/rolvex, still empty. Under the present lines the result is the second path with no failure, and that folder holds options12.dat and names12.dat only. Under the new lines the result is the same path with no failure, but the folder also holds game12.dat with the bytes that LirePartie returns for /opt/rolvex.

The order of the two writes matters most. FichiersDonneesPresents tests the options file alone, so the arrival of the options is what makes the user's folder win on the next run. If I copied the pair first and the process were killed before the game went over, the next run would choose the user's folder and the game would be lost for good. So the game has to go first. A kill between the two writes then leaves a game without options in the folder written, that folder does not yet count as holding the files, and the next run comes back through the same copy. I put this reason beside the test in FichiersDonneesPresents, because someone who widened that test to accept a game alone would break the guarantee.

Putting all three files into one RemplacerFichiers call would be neater, but OctetsFichiers has no room for the bytes of a game: it can only ask for the game to be removed. Extending it would change the store and its commit marker, which is far more than this need justifies. SauverPartie already replaces the game file whole, so two calls in the right order are enough.

The folder written may already hold a game. That happens after a kill between the two writes, in which case both copies are the same. It can also happen when the game went over but the pair failed: the files are then read in the program's folder while saves go to the user's folder, so the game there has probably been played further. Overwriting it on the next run would take the player back several moves. I therefore copy the game only when `ecriture` has none, and PartiePresente makes that decision with `fs::exists` on CheminFichierPartie.

For a second example, let /opt/rolvex hold a game of 40 bytes and let the user's folder hold only a game12.dat with other bytes. The present lines leave that second file alone and copy the pair beside it. The new lines do the same, and do not even read the game in /opt/rolvex, so a fault in that older file cannot block the copy. When the folder read has no game, LirePartie gives neither bytes nor a failure, and only the pair goes over, as it does now.

Failures follow the rule that the function already applies to the pair: return `lecture` together with the EchecFichier. If the game exists but cannot be read, I stop before writing anything, because copying the pair would make the user's folder the chosen one without its game. If SauverPartie fails, on a full disk for instance, the pair is not attempted, for the same reason. Callers can therefore receive a failure whose `fichier` is Partie from this function, which could not happen before. The session probably reports any EchecFichier in the same way, but that still has to be checked.

If the game goes over and RemplacerFichiers then fails, I leave the copied game in place. Removing it would be one more call that can fail, and the copy does no harm: the files are still read in `lecture`, and the next run finds the game and leaves it alone. One corner remains: if the player gives that game up and the options still cannot be written, the next run brings the program folder's game over again. A disk that keeps refusing the options already returns a failure on each run, so I accept this.

The folder written has to exist before SauverPartie is called. ChoisirDossiersDonnees creates it, but RassemblerFichiersDonnees can also be called with paths that did not come from there, as the tests do. The comment on SauverPartie does not promise to create a missing folder, so I do not rely on it. I move the `create_directories` call into a small helper, CreerDossier, and use it in both places. It still ignores the error, since the first write into the folder meets the same problem and returns it with a file name.

For the structure, I separate reading from writing. LireTransport gathers everything from the folder read and stops at the first failure, and EcrireTransport writes the game and then the pair. RassemblerFichiersDonnees keeps its signature and its three outcomes: the same folder, the folder read with a failure, or the folder written. The comment in ChoisirDossierDonnees also needs a word about the game, because the copy left in a read-only program folder may have been finished since, which is one more reason to prefer the user's folder.

Tests should pin down four things. A game in the folder read must appear byte for byte in the folder written, together with the pair. A different game already in the folder written must survive the copy. With game12.dat made unreadable, for example as a directory if LirePartie reports that as a failure, the result should name the folder read and the options should be absent from the folder written. Finally, a folder written that holds only a game should still give false from FichiersDonneesPresents, since recovery after a kill depends on it.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rolvex {
 namespace {
@@ -25,6 +29,54 @@
   return {};
 }
 
+// A failure is not returned: the first file written in the folder meets it again, and that
+// failure says which file it was.
+void CreerDossier(const fs::path& dossier) {
+  std::error_code e;
+  fs::create_directories(dossier, e);
+}
+
+// Whether `dossier` holds a game in progress, readable or not.
+bool PartiePresente(const fs::path& dossier) {
+  std::error_code e;
+  return fs::exists(CheminFichierPartie(dossier), e);
+}
+
+// What goes from the folder read to the folder written, or why it could not be read.
+struct Transport {
+  OctetsFichiers paire;
+  std::optional<std::vector<std::uint8_t>> partie;  // nothing when no game has to go over
+  std::optional<EchecFichier> echec;
+};
+
+Transport LireTransport(const DossiersDonnees& dossiers) {
+  Transport transport;
+  LectureFichiers paire = LireFichiers(dossiers.lecture);
+  transport.paire = std::move(paire.octets);
+  transport.echec = paire.echec;
+  // A game already in the folder written is the newer one: an earlier copy put it there, and
+  // the saves have gone to that folder since.
+  if (transport.echec || PartiePresente(dossiers.ecriture)) return transport;
+  LecturePartie partie = LirePartie(dossiers.lecture);
+  transport.partie = std::move(partie.octets);
+  transport.echec = partie.echec;
+  return transport;
+}
+
+// The game goes first. Once the options are there the next run reads that folder alone, so a
+// kill between the two writes must leave the game without options, never the reverse.
+std::optional<EchecFichier> EcrireTransport(const fs::path& ecriture,
+                                            const Transport& transport) {
+  if (transport.partie) {
+    CreerDossier(ecriture);
+    const ResultatSauvegarde copie = SauverPartie(ecriture, *transport.partie);
+    if (copie.echec) return copie.echec;
+  }
+  // The pair goes over as one, a names file alone there removed with it: a kill part way
+  // never leaves the folder written with options and no names, or another game's names.
+  return RemplacerFichiers(ecriture, transport.paire).echec;
+}
+
 }  // namespace
 
 DossiersDonnees ChoisirDossierDonnees(const fs::path& dossierProgramme,
@@ -36,7 +88,8 @@
     return {dossierProgramme, dossierProgramme};
   }
   // Once the user's folder holds files it is the newer copy: a read-only program folder
-  // keeps the files the user's folder started from.
+  // keeps the files the user's folder started from, and a game in progress that went over
+  // with them may have been played on or finished since.
   if (fichiersPresents(dossierUtilisateur)) return {dossierUtilisateur, dossierUtilisateur};
   if (fichiersPresents(dossierProgramme)) return {dossierProgramme, dossierUtilisateur};
   if (programmeInscriptible) return {dossierProgramme, dossierProgramme};
@@ -73,6 +126,9 @@
 
 bool FichiersDonneesPresents(const fs::path& dossier) {
   std::error_code e;
+  // The options file alone decides. A game in progress without it is what a copy cut short
+  // leaves in the folder written: the next run must not take that folder for the newer copy,
+  // but copy again.
   return fs::is_regular_file(CheminFichierOptions(dossier), e);
 }
 
@@ -95,8 +151,7 @@
                                        const PredicatDossier& inscriptible) {
   DossiersDonnees dossiers = ChoisirDossierDonnees(dossierProgramme, dossierUtilisateur,
                                                    FichiersDonneesPresents, inscriptible);
-  std::error_code e;
-  fs::create_directories(dossiers.ecriture, e);
+  CreerDossier(dossiers.ecriture);
   return dossiers;
 }
 
@@ -107,12 +162,12 @@
 
 DossierDeLecture RassemblerFichiersDonnees(const DossiersDonnees& dossiers) {
   if (dossiers.lecture == dossiers.ecriture) return {dossiers.lecture, std::nullopt};
-  const LectureFichiers lecture = LireFichiers(dossiers.lecture);
-  if (lecture.echec) return {dossiers.lecture, lecture.echec};
-  // The pair goes over as one, a names file alone there removed with it: a kill part way
-  // never leaves the folder written with options and no names, or another game's names.
-  const ResultatSauvegarde copie = RemplacerFichiers(dossiers.ecriture, lecture.octets);
-  if (copie.echec) return {dossiers.lecture, copie.echec};
+  // Everything is read before anything is written: a file that cannot be read leaves the
+  // folder written as it was.
+  const Transport transport = LireTransport(dossiers);
+  if (transport.echec) return {dossiers.lecture, transport.echec};
+  const std::optional<EchecFichier> echec = EcrireTransport(dossiers.ecriture, transport);
+  if (echec) return {dossiers.lecture, echec};
   return {dossiers.ecriture, std::nullopt};
 }
 
